The identity refusal tests would still pass if a refused pack damaged or replaced a package already at the output path. They should check that, after each refusal, the earlier package is still there, byte for byte, with no leftover beside it, because users repack over existing output.

In RefusesBeforeWritingAnything, each case checks the error text and then that fixture.output_names() is empty. That proves a refusal creates nothing, but only for an output folder that was empty beforehand. The command-line refusals check only bad.status and bad.err, so they say nothing about the files. The declaration of pack_package promises that either every output file is complete and in place, or none was touched. The second half of that promise matters most when a package is already at the output path, because an earlier package is replaced without force.

Take a refusal for an icon_file that is not an icon, in a packer that truncates app.exe before it reads the icon and removes only its temporary files. With an existing app.exe, the user loses a good package. If such a packer also deletes the file it created, the present check still sees an empty list and passes. Likewise, a command refused for --file-version 1.2.3.x passes today with status 1 and the right message, even if it has overwritten the output. With the new checks, output_names() must be exactly app.exe and the bytes must equal those read before the refusal, so both faults fail.

In the first test I keep the empty-folder check and follow it with a second round. It packs with fixture.options(), which carries no identity, reads the result, and repeats the refused call with the same options. The error text is checked again, so that the second call is known to fail for the same reason and not because a file exists. Giving every case an earlier package from the start would be shorter, but it would lose the proof that a refusal creates nothing. In the command-line test, the successful run has already written app.exe and its bytes are held in output, so comparing against them inside the loop needs no extra pack.

A name check alone is not enough, since a rewritten app.exe keeps its name. A byte comparison alone would miss a temporary file left beside it, so I want both. I compare the contents through EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure. The packer should already satisfy these checks, given its stated contract, so only the tests need to change.

@@ -122,6 +122,17 @@
     // Both refusals have to come before the output is created, so not even a partial file may be
     // left behind.
     EXPECT_EQ(fixture.output_names(), std::vector<std::string>{});
+
+    // An empty folder cannot show whether a refusal spares what is already there, so the same
+    // refusal is made again over an earlier package.
+    ASSERT_TRUE(pack_package(fixture.options()));
+    const std::string earlier = read_file(to_path(fixture.output()));
+    summary = pack_package(options);
+    ASSERT_FALSE(summary);
+    EXPECT_TRUE(summary.error().text().starts_with(c.error)) << summary.error().text();
+    EXPECT_EQ(fixture.output_names(), std::vector<std::string>{"app.exe"});
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(to_path(fixture.output())) == earlier) << "the earlier package changed";
   }
 }
 
@@ -177,6 +188,10 @@
                                                    refusal.option, refusal.value});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "Error: " + refusal.error + "\n");
+    // The package of the successful run above is still in place, with nothing beside it. Its name
+    // alone would not tell, as a package written over it has the same one.
+    EXPECT_EQ(fixture.output_names(), std::vector<std::string>{"app.exe"});
+    EXPECT_TRUE(bytes_of(read_file(to_path(fixture.output()))) == output) << "the earlier package changed";
   }
 }
 
